The random comparison of `CRoom_RefileByDepth` with filing one instance at a time deactivates about one instance in ten, yet looks directly only at the active list afterwards. The header promises that deactivated instances stay where they are, so a refile that reordered them could go unnoticed. Let each case choose how many instances in ten are deactivated, add cases with half and with all of them deactivated, and check that the deactivated list keeps its members, order, count and flags. Existing cases should keep their present share and checks.

`CheckAgainstOneByOne` builds a room, unlinks some instances, sets `deactivated` on them and appends them to the deactivated list. It then re-files a random selection that may include them. After the refile it compares `Active()` with the model's order and `activeCount` with its size, and calls `CRoom_Validate` when no NaN is involved. Nothing compares the deactivated list with what it was before the call. The header states that deactivated instances stay where they are, and this helper is the natural place to hold the refile to that promise.

The gap is concrete. Suppose the deactivated list is d1, d2 and d1 is among the listed changes. A faulty refile that unlinks d1 and appends it again leaves d2, d1. The active list and `activeCount` are untouched, so both comparisons pass under the present lines. `CRoom_Validate` is described as a check of links, counts, filed-depth order, flags and the id map, so it probably accepts a well-formed list in a different order. In a NaN round it does not run at all. With a copy of the list taken before the refile, the comparison sees d1, d2 against d2, d1 and fails.

The second weakness is the fixed share. The condition `coin(rng) == 0` on a draw from 0 to 9 deactivates about one instance in ten. In the case with a single instance, each round therefore has only a one in ten chance of having a deactivated instance at all, and in the larger cases the skipped instances are always a small minority. No case guarantees the extreme where every listed instance must be skipped and the active list is empty, which is where a merge over the lists could easily mishandle its head and tail.

I make the share a parameter, `deactivatedInTen`, and test `coin(rng) < deactivatedInTen`. With the value 1 this accepts exactly the draw 0, as the present condition does, and it still consumes one draw per instance. A draw of 3 leaves the instance active at 1 and deactivates it at 5. At 10 every draw qualifies, because the largest is 9, so that case is certain rather than merely likely. A separate flag for "all deactivated" would cover the extreme but not the even mix, and would need a second path through the setup.

All the existing rows get the value 1, and the new rows go after them. The generator is seeded once and shared by all the rounds, so this order means the existing rounds keep the same random draws and the same rooms. The new rows are 300 instances with 600 changes and half deactivated, 40 with 20 including a NaN and half deactivated, and 20 with 40 and all deactivated. The NaN row matters because there the direct comparison is the only check on the deactivated list.

To read the list I add a `Deactivated()` helper beside the model. The deactivated list is linked through `nextActive` too, as the core's room services say, so the walk starts at `deactivatedHead` and follows that pointer. I stop it one entry past `deactivatedCount`, so that a looped list produces a failed comparison instead of a hang. I prefer comparing with the order found before the refile to rebuilding the order from `all`, since the promise is about nothing moving and not about how the list was first put together.

Before the refile I also check the setup itself: the model's result and the deactivated list together must account for every created instance, and at 10 in ten the expected active list must be empty. Without this, a mistake in the setup could turn the new cases into weaker ones without any failure. After the refile I compare the list, its count and the flag of each member. I assert nothing about `filedDepth` of a deactivated instance, because the header does not say whether a refile touches it.

The trace message gains the share as well, because the rows with 300 instances and 600 changes would otherwise read identically when one of them fails. The present comparisons of the active order, the active count and the validation stay as they are, and the expectations I add follow from the refile's documented behaviour, so the program itself should need no change.

@@ -61,15 +61,26 @@
     return list;
   }
 
-  void CheckAgainstOneByOne(std::mt19937& rng, int instances, int changes, bool withNaN) {
+  // The deactivated instances in list order. They are linked through nextActive too, and the walk stops one
+  // entry past deactivatedCount for the same reason as the one over the active list.
+  std::vector<CInstance*> Deactivated() const {
+    std::vector<CInstance*> out;
+    for (CInstance* i = room->deactivatedHead; i && out.size() <= size_t(room->deactivatedCount); i = i->nextActive)
+      out.push_back(i);
+    return out;
+  }
+
+  // deactivatedInTen: how many instances in ten are deactivated before the refile, on average; 10 takes
+  // them all.
+  void CheckAgainstOneByOne(std::mt19937& rng, int instances, int changes, bool withNaN, int deactivatedInTen) {
     ObjectRecord* o = AddObject(-1);
     std::uniform_int_distribution<int> depth(0, 9), pick(0, instances - 1), coin(0, 9);
     std::vector<CInstance*> all;
     for (int k = 0; k < instances; ++k) all.push_back(CRoom_AddInstanceAtDepth(room, 0, 0, depth(rng), o->index));
     for (CInstance* i : all) {
-      // About one in ten is deactivated but can still be picked below, so the refile meets listed
-      // instances it has to skip.
-      if (coin(rng) == 0) {
+      // A deactivated instance can still be picked below, so the refile meets listed instances it has
+      // to skip.
+      if (coin(rng) < deactivatedInTen) {
         CRoom_UnlinkInstance(room, i);
         i->deactivated = 1;
         CRoom_AppendDeactivated(room, i);
@@ -88,9 +99,17 @@
       listed.push_back(all[0]);
     }
     std::vector<CInstance*> expect = FiledOneByOne(Active(), listed);
+    // Listed or not, a deactivated instance keeps its place, whatever depth it has now.
+    const std::vector<CInstance*> resting = Deactivated();
+    // The set-up is the one asked for: every instance is in one of the two lists.
+    EXPECT_EQ(expect.size() + resting.size(), all.size());
+    if (deactivatedInTen == 10) { EXPECT_TRUE(expect.empty()); }
     CRoom_RefileByDepth(room, listed.data(), int32_t(listed.size()));
     EXPECT_EQ(Active(), expect);
     EXPECT_EQ(room->activeCount, int32_t(expect.size()));
+    EXPECT_EQ(Deactivated(), resting);
+    EXPECT_EQ(room->deactivatedCount, int32_t(resting.size()));
+    for (CInstance* i : resting) EXPECT_TRUE(i->deactivated);
     // NaN has no place in a depth order, so those rounds check only sequence and count.
     if (!withNaN) { EXPECT_TRUE(CRoom_Validate(room)); }
     CRoom_DeleteAllInstances(room);
@@ -102,15 +121,18 @@
 
 TEST_F(RoomDepthTest, MergeMatchesFilingOneByOne) {
   std::mt19937 rng(1234);
-  struct Case { int instances, changes; bool nan; };
+  struct Case { int instances, changes; bool nan; int deactivatedInTen; };
   // Where changes outnumber instances, as in 2 with 3 or 300 with 600, some instance must be
   // listed twice.
-  const Case cases[] = {{1, 1, false}, {2, 3, false}, {50, 10, false}, {300, 120, false}, {300, 600, false},
-                        {40, 20, true}};
+  const Case cases[] = {{1, 1, false, 1}, {2, 3, false, 1}, {50, 10, false, 1}, {300, 120, false, 1},
+                        {300, 600, false, 1}, {40, 20, true, 1},
+                        // Half deactivated, then all: the last refile has nothing to move and no active list.
+                        {300, 600, false, 5}, {40, 20, true, 5}, {20, 40, false, 10}};
   for (const Case& c : cases) {
     for (int round = 0; round < 5; ++round) {
-      SCOPED_TRACE(testing::Message() << c.instances << " instances, " << c.changes << " changes, round " << round);
-      CheckAgainstOneByOne(rng, c.instances, c.changes, c.nan);
+      SCOPED_TRACE(testing::Message() << c.instances << " instances, " << c.deactivatedInTen
+                                      << " in ten deactivated, " << c.changes << " changes, round " << round);
+      CheckAgainstOneByOne(rng, c.instances, c.changes, c.nan, c.deactivatedInTen);
     }
   }
 }
